The generator's output follows a 120-column format, but the class emitter keeps to it mainly where the names are short. With long schema names, the class head, the constructor and particle-adder declarations and several function definitions run past the last column, although they contain obvious places to break. Generated files should stay readable and consistent with the rest of the repository. Please have these declarations and definitions break at their bases, before their parameter or after the `||` of the substitution check when they are too wide. Output that already fits must stay as it is.

The limit is already part of the printer: `cpp::kColumns` is 120, and `Statement` and `Function` lay expressions out within it. What decides whether that helps is the form in which the class emitter hands over its text. `Code::Line` writes what it is given, and an `Expr` made from a plain string is an atom, which is never split. Most of the declarations and definition heads in these places are passed in one of those two forms, so the printer has no bracket to break at.

The constructor definition shows that the problem is known. It measures the signature with `cpp::Width` and moves the base initialiser to its own line when the whole is too wide. Yet in that same branch the first line, `n::n(std::string elementName)`, still goes through `Line`. The class name stands in it twice, so that line alone can pass the limit.

A concrete input makes the need clear. I take a nillable class `TransportEquipmentMaintenanceNotificationResponse`, 49 characters, whose base `TransportEquipmentMaintenance` has 29 characters, is declared in the same C++ namespace and is not itself nillable. Today its class head is one line of 122 columns. With a default element of the same 49 characters, the constructor declaration, indented by two, takes 140 columns. The first line of the constructor definition takes 125.

The other definitions of that class behave the same way. The return statement in `IsSuitableSubstitution` holds the info name and the base name, and with an info name equal to the class name it takes 140 columns when it stands indented below its signature. If the class is made by name, the signature of `New` with its opening brace takes 128 columns, because the `shared_ptr` return type alone uses 46. If it has derived classes, the signature of its particle adder with the brace takes 144.

For anything shaped like a function head, the right tool is already there. `Expr::Call` takes a callee and its arguments, and `Then` adds trailing text such as `;` or ` const`. `Function` is documented to lay a signature out as a call when it is one. So I want one small helper, `Signature`, that builds a head, its single parameter and a tail. The declarations can pass the result to `Statement`, and the definitions can pass it to `Function`.

The alternative is to copy the pattern of the constructor definition everywhere: measure, then write the broken form by hand. That would repeat the same arithmetic in each method and duplicate layouts that `Code` already knows. I keep manual measuring for the two shapes that a bracketed list cannot express, namely a list of bases after a colon and a return statement joined by `||`.

For the class head, `ClassHead` receives the bases as a vector instead of one joined string. If the whole head fits, it writes the present line. Otherwise the name stands alone and the bases follow on a line four columns in, which matches how the constructor definition already places its initialiser. If the bases do not fit there together, each gets its own line, aligned after the colon. In my example the first line becomes 55 columns wide and the second, holding both bases, 70.

For the substitution check, I considered making the base's call a breakable `Expr::Call` with everything before the bracket as its head. That would compile, but it would put the lone argument `typeName` on a line of its own while the operator stays in the middle of a long line. Breaking after `||` reads better. `ReturnEither` therefore asks whether the statement fits at an indentation of two and leaves the ordinary case to `Function`. In the example, the two lines of the return statement take 75 and 73 columns.

`ReturnEither` needs the signature followed by an opening brace in its broken form, so it calls `Then(" {")` on an expression that may already end in ` const`. The description of `Then` is the same expression followed by text, so I read the second tail as appended to the first. A class without a base has only one comparison and nothing to join, so it keeps going straight to `Function`.

`New` benefits twice. Its signature gets a parameter that can move down, and its return statement becomes a call whose argument is the `new` expression, itself a call. For the 49-character name the present statement takes 135 columns. Which of the two brackets the layout breaks at is the printer's decision, and probably it is the outer one. Either choice leaves the same tokens in the same order, and the construction through `new` instead of `make_shared` stays.

The boundary needs care, since output that fits must not move. The width comparisons I add use `<= cpp::kColumns` for the one-line form, so a line of exactly 120 columns stays whole and one of 121 breaks. The constructor definition's existing test, `>`, draws the same line from the other side. `Width` counts characters instead of bytes, which matters because schema names may hold any Unicode letter.

Some names are too long for any break. The particle adder repeats the class name inside one token sequence, so a name of 51 characters or more still leaves the part before the bracket past the limit. The printer's stated rule is that what fits in no layout is left long, and I follow it. Shortening or aliasing such names would change what callers of the generated classes write, which is not the purpose here.

The C++ meaning does not change: only whitespace and line breaks differ, and only in text that is too wide today. For short names, `Statement` with a call ending in `;` should print the same characters as `Line` does now, since a call that fits is written flat. I still have to check this against the printer, because checked-in generated files would show even a stray space.

Tests should pin both sides of the limit. One nillable class whose head is exactly 120 columns wide should keep one line, and a name one character longer should give the two-line form. A pair of long base names should force one base per line. The 49-character example can cover the constructor, `New`, the particle adder and the substitution check, with no generated line of those definitions wider than 120. A class with short names should produce the same text as before.

@@ -5,6 +5,10 @@
  * member-table rows. Declare and Define both walk properties_ in the same order, so what the
  * header declares and what the source defines line up. A class marked elementAlias gets only its
  * constructor, an optional New and a member table.
+ *
+ * Schema names can be long. A class head, declaration or definition that they push past
+ * cpp::kColumns is broken at its bases, before its parameter or after its "||"; one that fits stays
+ * on one line.
  */
 #include "ClassEmitter.h"
 
@@ -17,6 +21,49 @@
 using cpp::Quote;
 
 const std::string kGeneratedBase = "vexlo9::XmlGeneratedClassBase";
+
+namespace {
+
+// The head of a function with one parameter, followed by `tail` (";" for a declaration, " const" for a
+// const member). It is built as a call, not as an atom, so that the printer can move the parameter to
+// the next line when the head is too wide.
+Expr Signature(const std::string& name, const std::string& parameter, const std::string& tail = "") {
+  return Expr::Call(name, {parameter}).Then(tail);
+}
+
+// Writes the opening line of a class. When it passes the last column, the bases go below the name,
+// four spaces in: together when they fit there, else one to a line, aligned after the colon.
+void ClassHead(Code& code, const std::string& name, const std::vector<std::string>& bases) {
+  std::string together;
+  for (const std::string& base : bases) together += (together.empty() ? "" : ", ") + base;
+  const std::string whole = "class " + name + " : " + together + " {";
+  if (cpp::Width(whole) <= cpp::kColumns) return code.Line(whole);
+  code.Line("class " + name);
+  code.Indented(4, [&] {
+    const std::string below = ": " + together + " {";
+    if (4 + cpp::Width(below) <= cpp::kColumns) return code.Line(below);
+    for (size_t i = 0; i < bases.size(); ++i) {
+      code.Line((i == 0 ? ": " : "  ") + bases[i] + (i + 1 < bases.size() ? "," : " {"));
+    }
+  });
+}
+
+// Defines a function that returns `first || second`. The statement is an atom to the printer, so when it
+// does not fit on a line of its own it is written by hand: broken after the "||", with the second
+// operand below the first.
+void ReturnEither(Code& code, const Expr& signature, const std::string& first, const std::string& second) {
+  const std::string whole = "return " + first + " || " + second + ";";
+  if (2 + cpp::Width(whole) <= cpp::kColumns) return code.Function(signature, {Expr(whole)});
+  code.Statement(signature.Then(" {"));
+  code.Indented(2, [&] {
+    code.Line("return " + first + " ||");
+    // Seven columns are the width of "return ".
+    code.Indented(7, [&] { code.Line(second + ";"); });
+  });
+  code.Line("}");
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, so words_ (seen from the class's namespace)
 // exists before scope_ uses it, and scope_ exists before properties_ is built from it. The scope's
@@ -64,13 +111,16 @@
 
 void ClassEmitter::Declare(Code& code) const {
   if (!cls_.origin.empty()) code.Comment(Capitalised(cls_.origin) + ".");
-  std::string bases = "public " + BaseClass();
-  if (DeclaresNil(cls_)) bases += ", public vexlo9::INillable";
-  code.Line("class " + cls_.name + " : " + bases + " {");
+  std::vector<std::string> bases = {"public " + BaseClass()};
+  if (DeclaresNil(cls_)) bases.push_back("public vexlo9::INillable");
+  ClassHead(code, cls_.name, bases);
   code.Line(" public:");
   code.Indented(2, [&] {
     code.Line("VEXLO9_BY_NAME_DECLARE(" + cls_.name + ");");
-    code.Line("explicit " + cls_.name + "(std::string elementName = " + Quote(cls_.defaultElement) + ");");
+    // The class's name and its default element are often equally long, so this line is among the
+    // first to need a break.
+    code.Statement(
+        Signature("explicit " + cls_.name, "std::string elementName = " + Quote(cls_.defaultElement), ";"));
     // Only classes made by name declare the static New; Define writes its body under the same
     // condition.
     if (cls_.madeByName) code.Line("static std::shared_ptr<" + kGeneratedBase + "> New(std::string elementName);");
@@ -97,7 +147,7 @@
     code.Line(" protected:");
     code.Indented(2, [&] {
       code.Comment(cls_.name + "'s own declarations, which every class built on it makes first.");
-      code.Line("static void Add" + cls_.name + "Particles(vexlo9::ClassInfo& info);");
+      code.Statement(Signature("static void Add" + cls_.name + "Particles", "vexlo9::ClassInfo& info", ";"));
     });
   }
   // Fields are gathered first so that a private section is written only when some property has a
@@ -133,10 +183,14 @@
   code.Line();
   // A class accepts its own info name or, through the chain of bases, any name a base accepts. For
   // example, with base B this gives: typeName == "C" || B::IsSuitableSubstitution(typeName).
-  std::string suitable = "typeName == " + Quote(cls_.infoName);
-  if (cls_.base) suitable += " || " + Base() + "::IsSuitableSubstitution(typeName)";
-  code.Function("bool " + cls_.name + "::IsSuitableSubstitution(std::string_view typeName) const",
-                {Expr("return " + suitable + ";")});
+  const Expr signature =
+      Signature("bool " + cls_.name + "::IsSuitableSubstitution", "std::string_view typeName", " const");
+  const std::string own = "typeName == " + Quote(cls_.infoName);
+  if (cls_.base) {
+    ReturnEither(code, signature, own, Base() + "::IsSuitableSubstitution(typeName)");
+  } else {
+    code.Function(signature, {Expr("return " + own + ";")});
+  }
   code.Line();
   DefineMemberTable(code);
   if (properties_.empty()) return;
@@ -153,7 +207,9 @@
   // the base initialiser goes on its own line four spaces in. The Init body is then written by
   // hand below.
   if (cpp::Width(signature + body) > cpp::kColumns) {
-    code.Line(n + "::" + n + "(std::string elementName)");
+    // The name stands here twice, so even without the initialiser the line may need its parameter
+    // below it.
+    code.Statement(Signature(n + "::" + n, "std::string elementName"));
     code.Indented(4, [&] { code.Line(": " + BaseClass() + "(std::move(elementName))" + body); });
   } else if (!cls_.elementAlias) {
     // Function puts "Init();" on the signature's line when the whole definition fits, and below it
@@ -173,8 +229,10 @@
 // the count of a shared_ptr<XmlGeneratedClassBase> is one type for all.
 void ClassEmitter::DefineNew(Code& code) const {
   const std::string shared = "std::shared_ptr<" + kGeneratedBase + ">";
-  code.Function(shared + " " + cls_.name + "::New(std::string elementName)",
-                {Expr("return " + shared + "(new " + cls_.name + "(std::move(elementName)));")});
+  // Both brackets of the return statement are given as calls, so that it can break at either.
+  const Expr object = Expr::Call("new " + cls_.name, {"std::move(elementName)"});
+  code.Function(Signature(shared + " " + cls_.name + "::New", "std::string elementName"),
+                {Expr::Call("return " + shared, {object}).Then(";")});
   code.Line();
 }
 
@@ -204,7 +262,8 @@
   // The base's adder runs first, so a hierarchy's declarations run from the root class down.
   if (cls_.base) body.emplace_back("Add" + cls_.base->name + "Particles(info);");
   for (Expr& declaration : Declarations("info.")) body.push_back(std::move(declaration));
-  code.Function("void " + cls_.name + "::Add" + cls_.name + "Particles(vexlo9::ClassInfo& info)", body);
+  code.Function(Signature("void " + cls_.name + "::Add" + cls_.name + "Particles", "vexlo9::ClassInfo& info"),
+                body);
   code.Line();
 }
 
